The host import tests leave the edges of table version selection unchecked. No test grants a table at several versions, or grants a required table only at versions too low to accept. After a refusal, the tests do not say what is recorded for Forms, for the refused required table or for a table never reached. Forgetting all imports is not tested either, and state from an earlier import can still be held when a test starts. Please cover these cases and start each test with no tables imported, so that a wrong version choice or a stale table fails a test.

The importer asks the host for each table from the highest version downwards and keeps the first one granted. The scripted host starts with every table at 0x50000 and Forms at 0x10001, so in the first test each search ends at its first request. That test checks the recorded version of AcroSupport and PDMetadata, but it looks at the request log for AcroView and Forms only. An importer that asked twice for some other table would still pass.

The comment above the AcroView check also gives the wrong reason. It says that tables whose lowest version is 0x50000 are asked for once, but in this test the single request follows from the grant at 0x50000, whatever the lowest version is. I reword the comment and then go through the whole log, expecting the requests for each logged name to be exactly 0x50000. The AcroView check stays, because it also proves that AcroView was asked for at all, which a walk over the log cannot show.

The larger gap is a host that grants several versions of one table. If PDSysFont is granted at 0x40005 and 0x50000, the result must be 0x50000 after a single request. A faulty importer that kept searching after a grant and let the last one win would record 0x40005, and nothing in these regions would catch that. With PagePDEContent granted at 0x40000 and 0x40005, the log must read 0x50000, 0x40005, and the recorded version must be 0x40005. The second example matters because the search has to step down once and then still stop before the lowest grant.

The opposite edge is a required table that the host has only at versions that are too low. The present refusal test expects the last request to be AcroView at 0x50000, so the search for AcroView ends at that version. I therefore grant AcroView at 0x40000 and 0x40005 and expect the import to fail, with 0x50000 as the only AcroView request and 0 as the recorded version. This differs from a host without the table: an importer that wrongly stepped down further would succeed here, while the existing test would stop it only through the order of its log.

After a refusal I also want to check the recorded state and not only the log. The refusal test already shows that PDSWrite and ASExtra are never asked for. I add that AcroView and PDSWrite both stand at version 0 afterwards, one because it was refused and the other because the import never reached it. I do not check what is held for tables granted before the failure, since the importer's contract only promises a false result and no further requests.

These zero checks are only sound if the test starts from nothing. The imports are held process-wide, and the fixture's destructor imports the real host's tables again, so the next test in the same process begins with those tables present. Whether a new import clears old entries first is probably so, but I do not want the expectations to rest on it. ResetHostImports exists for swapping hosts in tests, so I call it in a fixture constructor. The scripted_ member is already constructed when the constructor body runs, and the reset touches only the plug-in's imports, so the grants are unaffected.

I considered resetting inside the individual tests that check for 0. That would work today, but the next person to write such a check would have to remember it, and a forgotten reset would show up only in some test orders. One place in the fixture covers them all. The destructor stays as it is, because tests outside this fixture still need the real host's tables back.

For the missing optional table, version 0 is already checked, and so is the not-supported error from NewHostText. I add that the table pointer is null, and that PDMetadata is still imported at 0x50000. The second check pins down that refusing ASExtra costs the host nothing else. A successful result alone does not show that, because an importer could return true and leave another table behind.

Forms has its own import step, so I check both sides of it. After the main import, the log must hold no Forms request. After ImportFormsTable, the recorded version must be 0x10001. When the grant is missing, the function must return false after exactly one request at 0x10001, with a null table and version 0. Today the refusal test checks only the false result, so a stale or half-filled Forms entry would go unnoticed.

Finally, the reset deserves a test of its own, now that every test depends on it. I import everything including Forms, reset, and expect each entry to have a null table and version 0. Then I erase the ASExtra grant and import again. ASExtra and Forms must both stay at version 0, although the earlier import held both. I leave the core pointer out of this test, since the documented promise is about the imported tables, and I call no host operation between the reset and the next import because raising an error needs the core table.

Everything here stays within the tests and uses only functions and types that the included headers already declare, so no new include is needed. The description at the top of the file lists what the tests show, so it gains the reset, the two ends of the version search and the clean start.

@@ -3,7 +3,9 @@
  * is given. Grants() holds the versions the scripted host will give for each table and logs every
  * request in order; RequestsFor filters that log by table name. The tests show a descending search
  * of versions per table, a stop at the first required table the host refuses, an optional table
- * kept at version 0 whose operations raise not-supported, and a separate import step for Forms.
+ * kept at version 0 whose operations raise not-supported, a separate import step for Forms, and a
+ * reset that forgets every table. A search ends at the first grant or at the lowest version that
+ * is acceptable for the table. Each test starts with no table imported.
  */
 #include "plugin/HostServices.h"
 
@@ -23,6 +25,10 @@
 
 class HostServicesTest : public ::testing::Test {
   protected:
+    // Forgets what an earlier test or host left imported, so a version of 0 means that this test's
+    // host did not grant the table.
+    HostServicesTest() { ResetHostImports(); }
+
     // Imports the tables from the real host core again after each test, so later tests do not keep
     // calling into the scripted table.
     ~HostServicesTest() override { ImportHostTables(host::HostCoreTable()); }
@@ -46,10 +52,16 @@
     ASSERT_TRUE(ImportHostTables(scripted_.Table()));
     EXPECT_EQ(CurrentHostImports().Table(hostabi::TableId::AcroSupport).version, 0x50000u);
     EXPECT_EQ(CurrentHostImports().Table(hostabi::TableId::PDMetadata).version, 0x50000u);
-    // Tables whose lowest version is 0x50000 are asked for once.
+    // Each table is granted at the first version tried, so none is asked for a second time.
     EXPECT_EQ(RequestsFor("AcroView"), std::vector<std::uint32_t>{0x50000});
+    for (const auto& request : Grants().requests) {
+        EXPECT_EQ(RequestsFor(request.first), std::vector<std::uint32_t>{0x50000})
+            << request.first;
+    }
     // Forms is imported apart from the other tables and at its own version.
+    EXPECT_TRUE(RequestsFor("Forms").empty());
     EXPECT_TRUE(ImportFormsTable());
+    EXPECT_EQ(CurrentHostImports().Table(hostabi::TableId::Forms).version, 0x10001u);
     EXPECT_EQ(RequestsFor("Forms"), std::vector<std::uint32_t>{0x10001});
 }
 
@@ -67,6 +79,25 @@
               (std::vector<std::uint32_t>{0x50000, 0x40005, 0x40000}));
 }
 
+TEST_F(HostServicesTest, TakesTheHighestOfSeveralGrantedVersions) {
+    Grants().grantedVersions["PDSysFont"] = {0x40005, 0x50000};
+    Grants().grantedVersions["PagePDEContent"] = {0x40000, 0x40005};
+    ASSERT_TRUE(ImportHostTables(scripted_.Table()));
+    // The search ends at the first grant; the lower version is granted too but never asked for.
+    EXPECT_EQ(CurrentHostImports().Table(hostabi::TableId::PDSysFont).version, 0x50000u);
+    EXPECT_EQ(RequestsFor("PDSysFont"), std::vector<std::uint32_t>{0x50000});
+    EXPECT_EQ(CurrentHostImports().Table(hostabi::TableId::PagePDEContent).version, 0x40005u);
+    EXPECT_EQ(RequestsFor("PagePDEContent"), (std::vector<std::uint32_t>{0x50000, 0x40005}));
+}
+
+TEST_F(HostServicesTest, RefusesARequiredTableGrantedOnlyBelowItsLowestVersion) {
+    // The host has AcroView, but only at versions that are not acceptable for it.
+    Grants().grantedVersions["AcroView"] = {0x40000, 0x40005};
+    EXPECT_FALSE(ImportHostTables(scripted_.Table()));
+    EXPECT_EQ(RequestsFor("AcroView"), std::vector<std::uint32_t>{0x50000});
+    EXPECT_EQ(CurrentHostImports().Table(hostabi::TableId::AcroView).version, 0u);
+}
+
 TEST_F(HostServicesTest, RefusesAHostWithoutARequiredTableAndAsksNoFurther) {
     Grants().grantedVersions.erase("AcroView");
     // AcroView is required, so the whole import fails.
@@ -77,6 +108,9 @@
     EXPECT_EQ(Grants().requests.back(), std::make_pair(std::string("AcroView"), 0x50000u));
     EXPECT_TRUE(RequestsFor("PDSWrite").empty());
     EXPECT_TRUE(RequestsFor("ASExtra").empty());
+    // Neither the refused table nor one that was never reached is recorded as imported.
+    EXPECT_EQ(CurrentHostImports().Table(hostabi::TableId::AcroView).version, 0u);
+    EXPECT_EQ(CurrentHostImports().Table(hostabi::TableId::PDSWrite).version, 0u);
 }
 
 TEST_F(HostServicesTest, AnOperationOfAMissingOptionalTableRaisesNotSupported) {
@@ -84,6 +118,9 @@
     ASSERT_TRUE(ImportHostTables(scripted_.Table()));
     // A missing optional table is recorded with version 0 instead of failing the import.
     EXPECT_EQ(CurrentHostImports().Table(hostabi::TableId::ASExtra).version, 0u);
+    EXPECT_EQ(CurrentHostImports().Table(hostabi::TableId::ASExtra).table, nullptr);
+    // Another optional or required table is still imported as usual.
+    EXPECT_EQ(CurrentHostImports().Table(hostabi::TableId::PDMetadata).version, 0x50000u);
     // NewHostText relies on ASExtra, so calling it raises inside the guarded region.
     EXPECT_FALSE(RunGuarded([] { NewHostText("title"); }));
     EXPECT_EQ(HostGetExceptionCode(), kHostErrorNotSupported);
@@ -95,6 +132,25 @@
     ASSERT_TRUE(ImportHostTables(scripted_.Table()));
     // Without a grant, ImportFormsTable reports false even though the main import succeeded.
     EXPECT_FALSE(ImportFormsTable());
+    // Forms has a single acceptable version, so one refusal settles it.
+    EXPECT_EQ(RequestsFor("Forms"), std::vector<std::uint32_t>{0x10001});
+    EXPECT_EQ(CurrentHostImports().Table(hostabi::TableId::Forms).table, nullptr);
+    EXPECT_EQ(CurrentHostImports().Table(hostabi::TableId::Forms).version, 0u);
+}
+
+TEST_F(HostServicesTest, ResetForgetsEveryTableBeforeAnotherImport) {
+    ASSERT_TRUE(ImportHostTables(scripted_.Table()));
+    ASSERT_TRUE(ImportFormsTable());
+    ResetHostImports();
+    for (const ImportedHostTable& imported : CurrentHostImports().tables) {
+        EXPECT_EQ(imported.table, nullptr);
+        EXPECT_EQ(imported.version, 0u);
+    }
+    // A table missing from the next import stays missing, although the earlier import held it.
+    Grants().grantedVersions.erase("ASExtra");
+    ASSERT_TRUE(ImportHostTables(scripted_.Table()));
+    EXPECT_EQ(CurrentHostImports().Table(hostabi::TableId::ASExtra).version, 0u);
+    EXPECT_EQ(CurrentHostImports().Table(hostabi::TableId::Forms).version, 0u);
 }
 
 }  // namespace
